The chart picture test counts data-coloured pixels over the whole mean-variance panel, so it could pass on the frontier line alone with the asset dots missing. Make it fail if any of the four assets' dots is not painted near its place.

Today countColour always scans a full panel of kPanelWidth by kPanelHeight from (x0, y0), and the closing loop's only demand on data pixels is more than 200 in that area. The mean-variance panel combines two charts: the frontier as a line in chart 1 and the assets as dots in chart 2. Both are drawn in the highlight colour, so one total cannot tell them apart. The line alone probably exceeds 200 pixels, in which case losing the dots would go unnoticed.

Raising the threshold would not help, because the total depends on line length and dot size and still would not say which dot is gone. I prefer to look for each dot where it belongs. Chart 2's points and axis maxima stay in w.graphModule after painting, so I can derive each place from them and avoid copying the asset figures. This assumes that no later chart overwrites chart 2 and that both of its axes start at 0. countColour needs a width and a height, and giving them the panel size as defaults leaves the three existing calls counting the same areas.

Take an asset with deviation 15 and mean 7, on axes that reach 30 and 16. It lands at x = 40 + 280 = 320 and y = 960 - 40 - 175 = 745. If its dot is missing, the present check still passes whenever the line supplies more than 200 pixels. The new check counts the 60 by 100 area from (290, 695), finds 0 data pixels there and fails with "asset 1".

The area is deliberately larger than a dot, because gXaxis and gYaxis may shift the plotted position slightly and I do not want to pin the exact mapping. It must still be small enough to leave out the frontier line, otherwise the check proves nothing. I require only more than 0 pixels, since the dot's size is the drawing code's choice.

@@ -195,12 +195,13 @@
   drawGraph(w, g, 1, 1, 100);
 }
 
-// Counts the pixels of one colour inside the panel at (x0, y0), comparing RGB only with alpha
-// masked off.
-int countColour(const QImage& image, QRgb colour, int x0, int y0) {
+// Counts the pixels of one colour inside the area at (x0, y0), a whole panel unless a size is
+// given, comparing RGB only with alpha masked off.
+int countColour(const QImage& image, QRgb colour, int x0, int y0, int width = kPanelWidth,
+                int height = kPanelHeight) {
   int n = 0;
-  for (int y = y0; y < y0 + kPanelHeight; ++y)
-    for (int x = x0; x < x0 + kPanelWidth; ++x)
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
   return n;
 }
@@ -261,4 +262,14 @@
       EXPECT_GT(countColour(saved, overlay, p.x0, p.y0), 200) << p.name;
     }
   }
-}
+  // The frontier's line has the dots' colour, so each of the four assets of chart 2 is looked for
+  // around its own place, clear of the line. Both axes start at 0, 40 pixels inside the panel.
+  const GraphModule& gm = w.graphModule;
+  for (Int64 i = 1; i <= 4; ++i) {
+    const double across = gm.gXToGraph(i, 2) / gm.gMaxPlotX(2);
+    const double up = gm.gYToGraph(i, 2) / gm.gMaxPlotY(2);
+    const int x = 40 + static_cast<int>(across * (kPanelWidth - 80));
+    const int y = 2 * kPanelHeight - 40 - static_cast<int>(up * (kPanelHeight - 80));
+    EXPECT_GT(countColour(saved, data, x - 30, y - 50, 60, 100), 0) << "asset " << i;
+  }
+}
